The code page tests cover only one direction thoroughly. Bytes are read as characters for all ten pages, but characters that should have no byte, and the UTF-8 output for the terminal, are tested only on a few hand-picked rows. One of those rows claims to catch a character cut to 16 bits and does not. Please test every 16-bit character and every byte's UTF-8 form on each page, with iconv as the reference. Also pin which page numbers exist, what their unknown neighbours give, and that the languages reach every page. A wrong lookup silently corrupts saved text.

The opening comment promises the code pages byte by byte against the C library's iconv, and that is a promise about one direction only: a byte goes in and a character comes out. The text areas also need the other two conversions. Saving typed text goes through ToByte, and showing status words on a terminal goes through Utf8OfBytes. For those, apart from taking each page's own 256 characters back to their bytes, the present tests rely on short lists of chosen values.

The list in the test of characters outside the page shows how thin that is. A stray entry in one page's reverse lookup, say a character that wrongly gets a byte in 1257, goes unnoticed unless somebody thought to write that exact row. The failure would be quiet too: a letter the page cannot hold would be saved as some other letter instead of being refused.

One of the rows also claims more than it does. The comment says the 0x1F600 row catches a character cut to 16 bits, because it would be looked up as 0xF600. But 0xF600 is not a character of page 1256 either, so the lookup finds nothing whether or not the value is cut, and EXPECT_FALSE passes in both cases. A useful value must have low 16 bits that belong to the page. 0x10628 is one: cut to 16 bits it becomes 0x0628, the Arabic beh, which 1256 does have. A cutting lookup would return a byte there and the check would fail. I keep the 0x1F600 row, since it is still a valid case, and correct the comment.

For the full sweep I need an expected answer for each character. The obvious idea is to run iconv in the opposite direction, from a character to a page byte. I prefer not to. 1255 and 1258 already need special care when reading, because iconv holds a letter back for a combining mark, and writing those pages may well have peculiarities of its own, such as splitting a letter into two bytes. Building a map from iconv's reading of the 256 bytes gives the reverse answer without that question.

The map follows the rule the pages already have for a byte iconv cannot read: the byte stands for its own number. It also needs one exception. CodePage.h documents that 1256 writes the Farsi yeh U+06CC as byte 0xED, although that byte reads back as U+064A. So for 1256 the map gets an extra entry from 0x06CC to 0xED. With that entry, the sweep confirms the documented exception and would reveal any other one.

The sweep runs from 0 to 0xFFFF on each of the ten pages, which is 655,360 lookups in total and cheap enough for a unit test. I use ASSERT_EQ inside the loop, because a broken lookup could be wrong for thousands of characters in a row and the first one is enough to find the cause.

Above 16 bits I do not walk every value. The plausible mistake there is the cut, and it shows only where the low 16 bits match a character of the page. So for each character in the map I add each of the planes 1 to 16 and expect no byte. For U+0628 in 1256 that covers 0x10628, 0x20628 and so on up to 0x100628.

For UTF-8 I want iconv as the reference as well. The present helper is tied to one conversion: it opens a converter from a page to UTF-32LE, feeds it one byte and insists on exactly 4 bytes of output. I split the general part into IconvText, which takes both encoding names and returns whatever iconv writes, and rebuild IconvCharacter on top of it. The flush call for letters held back stays in the shared part. IconvCharacter keeps its 4-byte requirement, so its answers do not change: 0x80 in 1252 still arrives as AC 20 00 00 and still becomes 0x20AC.

A small IconvUtf8 then goes the other way, from a 16-bit character in UTF-32LE to UTF-8. For 0x20AC it feeds AC 20 00 00 and gets E2 82 AC, the same three bytes the existing euro check writes out by hand. Starting from the character rather than from the page byte matters for undefined bytes. iconv reads nothing for 0x81 in 1252, but the page gives it U+0081, and that has a perfectly good UTF-8 form, C2 81.

Each byte is converted alone first, so that a failure names the byte. Then all 256 go through in one text, which must equal the single results joined together. That second check matters for pages with combining marks, where a conversion that composed a letter with its mark would pass every one-byte case. I also add a readable example to the hand-written test: "a\xCC" in 1258 is the letter a followed by U+0300 and must come out as 61 CC 80, not as one accented letter. An empty text must give an empty text.

The list of ten page numbers is currently written inside the instantiation. Other tests now need it, so it becomes kPages. A list like that can fall behind the tables, and a new table would then go untested without anyone noticing. The header declares kCodePageTables and kCodePageTableCount, so a test can collect the table numbers and compare them with kPages. This check fails as soon as the two differ in either direction.

The unknown-number test has 65001 and 0, both far from any real page. An off-by-one range check in Get would get past it. The useful numbers are the neighbours 873, 875, 1249 and 1259, and I add -1 as a negative one. For all of them I check more than the reported number: byte 0x80 must read as the euro sign and the euro sign must go back to 0x80, so both lookup directions are shown to be the Western ones.

The language table already expects particular pages row by row. Collecting the results and comparing them with kPages adds the one thing the rows do not state: between them the languages reach all ten pages and no number that lacks a table. The Farsi yeh test gets a similar widening. Instead of asking only 1252 whether it refuses U+06CC, it asks each page except 1256.

None of the added expectations demands new behaviour. They follow from the contract in CodePage.h: one to one over 256 bytes, no byte for characters outside the page, 1252 for other numbers, and UTF-8 of each byte's character. The one thing I cannot settle by reading is how the reverse lookup treats values above 16 bits internally, but the contract gives them no byte, and a failure there would be a real defect.

@@ -1,5 +1,6 @@
-// The code pages of the text areas, byte by byte against the C library's
-// iconv, and the code page the locale settings choose.
+// The code pages of the text areas against the C library's iconv: every byte
+// to its character and its UTF-8 form, every 16-bit character to its byte or
+// none; and the code page the locale settings choose.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -7,36 +8,61 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "CodePage.h"
 
 namespace {
+
+// The code pages that have a table.
+constexpr int kPages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// `bytes`, one character, changed by iconv from the encoding `from` to the encoding `to`; nullopt
+// where iconv cannot change them or does not know one of the encodings.
+std::optional<std::string> IconvText(const char* to, const std::string& from, std::string bytes) {
+    const iconv_t cd = iconv_open(to, from.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    // Room for two characters of UTF-32, so that a second one is seen and not cut off.
+    char out[8] = {};
+    char* inPtr = bytes.data();
+    char* outPtr = out;
+    std::size_t inLeft = bytes.size(), outLeft = sizeof out;
+    std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // 1255 and 1258 hold a letter back for a combining mark that may follow.
+    if (done != static_cast<std::size_t>(-1)) done = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    iconv_close(cd);
+    if (done == static_cast<std::size_t>(-1)) return std::nullopt;
+    return std::string(out, sizeof out - outLeft);
+}
 
 // The character iconv reads for `byte` in `page`, nullopt where it reads none.
 std::optional<char32_t> IconvCharacter(int page, unsigned char byte) {
     // Naming the byte order keeps iconv from writing a byte order mark, so one character is
     // exactly four bytes. A page iconv does not know also gives nullopt, the same as a byte
     // without a character.
-    const iconv_t cd = iconv_open("UTF-32LE", ("CP" + std::to_string(page)).c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    char in[1] = {static_cast<char>(byte)};
-    unsigned char out[8] = {};
-    char* inPtr = in;
-    char* outPtr = reinterpret_cast<char*>(out);
-    std::size_t inLeft = 1, outLeft = sizeof out;
-    std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    // 1255 and 1258 hold a letter back for a combining mark that may follow.
-    if (done != static_cast<std::size_t>(-1)) done = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    iconv_close(cd);
-    // Of the 8 bytes of room, exactly 4 must be used: no output, or more than one character,
-    // counts as none.
-    if (done == static_cast<std::size_t>(-1) || sizeof out - outLeft != 4) return std::nullopt;
+    const std::optional<std::string> out = IconvText("UTF-32LE", "CP" + std::to_string(page),
+                                                     std::string(1, static_cast<char>(byte)));
+    // No output, or more than one character, counts as none.
+    if (!out || out->size() != 4) return std::nullopt;
     // The bytes are put together lowest first: 0x80 in 1252 arrives as AC 20 00 00 and becomes
     // 0x20AC.
-    return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+    char32_t character = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        character = character << 8 | static_cast<unsigned char>((*out)[i]);
+    return character;
+}
+
+// The UTF-8 bytes iconv writes for `character`, nullopt where it writes none.
+std::optional<std::string> IconvUtf8(char16_t character) {
+    // Lowest byte first again; the upper two bytes of a 16-bit character are zero.
+    const std::string bytes = {static_cast<char>(character & 0xFF),
+                               static_cast<char>(character >> 8), '\0', '\0'};
+    return IconvText("UTF-8", "UTF-32LE", bytes);
 }
 
 class EveryByte : public ::testing::TestWithParam<int> {};
@@ -65,9 +91,56 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CodePages, EveryByte,
-                         ::testing::Values(874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257,
-                                           1258),
+TEST_P(EveryByte, NoCharacterOutsideThePageHasAByte) {
+    const int number = GetParam();
+    const CodePage& page = CodePage::Get(number);
+    ASSERT_EQ(page.Number(), number);
+    ASSERT_TRUE(IconvCharacter(number, 'A')) << "iconv has no CP" << number;
+    // The page turned round: the byte of each character it has.
+    std::map<char32_t, unsigned char> bytes;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        bytes[IconvCharacter(number, byte).value_or(static_cast<char32_t>(b))] = byte;
+    }
+    // The one character that is written as another one's byte, the Farsi yeh.
+    if (number == 1256) bytes[0x06CC] = 0xED;
+    for (char32_t character = 0; character <= 0xFFFF; ++character) {
+        std::optional<unsigned char> expected;
+        const auto found = bytes.find(character);
+        if (found != bytes.end()) expected = found->second;
+        // A broken lookup can be wrong for thousands of characters; the first one is enough.
+        ASSERT_EQ(page.ToByte(character), expected)
+            << "U+" << std::hex << static_cast<unsigned>(character);
+    }
+    // Beyond 16 bits, the characters that would be in the page if they were cut to 16 bits.
+    for (const auto& entry : bytes) {
+        for (char32_t plane = 1; plane <= 16; ++plane) {
+            const char32_t character = entry.first + (plane << 16);
+            ASSERT_FALSE(page.ToByte(character))
+                << "U+" << std::hex << static_cast<unsigned>(character);
+        }
+    }
+}
+
+TEST_P(EveryByte, GoesToUtf8AsIconvWritesIt) {
+    const int number = GetParam();
+    const CodePage& page = CodePage::Get(number);
+    ASSERT_EQ(page.Number(), number);
+    std::string all, allUtf8;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const std::string text(1, static_cast<char>(byte));
+        const std::optional<std::string> expected = IconvUtf8(page.ToCharacter(byte));
+        ASSERT_TRUE(expected) << "byte " << b;
+        EXPECT_EQ(Utf8OfBytes(text, page), *expected) << "byte " << b;
+        all += text;
+        allUtf8 += *expected;
+    }
+    // In one text the bytes must not affect each other, e.g. a letter and a combining mark.
+    EXPECT_EQ(Utf8OfBytes(all, page), allUtf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, EveryByte, ::testing::ValuesIn(kPages),
                          [](const auto& info) { return "cp" + std::to_string(info.param); });
 
 TEST(CodePageTest, CharactersOutsideThePageHaveNoByte) {
@@ -81,10 +154,11 @@
         {1251, 0x06A9},   // Persian keheh
         {1256, 0x4E2D},   // a CJK ideograph
         {1256, 0x1F600},  // beyond 16 bits
+        {1256, 0x10628},  // beyond 16 bits, Arabic beh in the low 16
         {1256, 0x2029},   // paragraph separator
     };
-    // The result must be empty, not a substitute byte. The 0x1F600 row also catches a character
-    // cut to 16 bits, which would be looked up as 0xF600.
+    // The result must be empty, not a substitute byte. The 0x10628 row also catches a character
+    // cut to 16 bits, which would be looked up as 0x0628 and found.
     for (const auto& row : rows)
         EXPECT_FALSE(CodePage::Get(row.page).ToByte(row.character))
             << row.page << " U+" << std::hex << static_cast<unsigned>(row.character);
@@ -117,11 +191,13 @@
 
 TEST(CodePageTest, FarsiYehTypedOnAPersianKeyboardSavesAsArabicYeh) {
     // This mapping goes one way: U+06CC and U+064A both save as 0xED, but 0xED reads back as
-    // U+064A, so the typed letter changes on a round trip. Page 1252 has neither letter and gives
-    // no byte.
+    // U+064A, so the typed letter changes on a round trip. The other pages have neither letter and
+    // give no byte.
     EXPECT_EQ(CodePage::Get(1256).ToByte(0x06CC), 0xED);
     EXPECT_EQ(CodePage::Get(1256).ToCharacter(0xED), u'\u064A');
-    EXPECT_FALSE(CodePage::Get(1252).ToByte(0x06CC));
+    for (const int number : kPages) {
+        if (number != 1256) EXPECT_FALSE(CodePage::Get(number).ToByte(0x06CC)) << number;
+    }
 }
 
 // The status words on a UTF-8 terminal: the degree sign and a Persian name
@@ -136,15 +212,31 @@
               "00'12\"");
     EXPECT_EQ(Utf8OfBytes("P\xC7\xED", CodePage::Get(1256)), "P\xD8\xA7\xD9\x8A");
     EXPECT_EQ(Utf8OfBytes("\x80", CodePage::Get(1252)), "\xE2\x82\xAC");
+    // A letter and the combining grave after it stay two characters.
+    EXPECT_EQ(Utf8OfBytes("a\xCC", CodePage::Get(1258)), "a\xCC\x80");
+    EXPECT_EQ(Utf8OfBytes("", CodePage::Get(1252)), "");
     // The explicit length carries the text past its zero byte; built from the pointer alone it
     // would end after "a".
     EXPECT_EQ(Utf8OfBytes(std::string_view("a\0b", 3), CodePage::Get(1252)),
               std::string("a\0b", 3));
 }
 
+TEST(CodePageTest, EveryTableIsAmongThePagesTested) {
+    // A table missing from kPages would be left out of the EveryByte tests without a word.
+    std::set<int> numbers;
+    for (std::size_t i = 0; i < kCodePageTableCount; ++i) numbers.insert(kCodePageTables[i].number);
+    EXPECT_EQ(numbers, std::set<int>(std::begin(kPages), std::end(kPages)));
+}
+
 TEST(CodePageTest, UnknownNumbersGiveWestern) {
-    EXPECT_EQ(CodePage::Get(65001).Number(), 1252);
-    EXPECT_EQ(CodePage::Get(0).Number(), 1252);
+    // 873, 875, 1249 and 1259 lie right beside the known numbers.
+    for (const int number : {-1, 0, 873, 875, 1249, 1259, 65001}) {
+        const CodePage& page = CodePage::Get(number);
+        EXPECT_EQ(page.Number(), 1252) << number;
+        // The euro sign, both ways: the characters are the Western ones, not just the number.
+        EXPECT_EQ(page.ToCharacter(0x80), u'\u20AC') << number;
+        EXPECT_EQ(page.ToByte(0x20AC), 0x80) << number;
+    }
 }
 
 TEST(CodePageTest, LanguageChoosesThePage) {
@@ -161,8 +253,14 @@
         {"ro", 1250}, {"sq", 1250}, {"bs", 1250},  {"en", 1252}, {"de", 1252}, {"", 1252},
         {"ps", 1252}, {"f", 1252},  {"far", 1252},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(CodePageForLanguage(row.language), row.page) << "'" << row.language << "'";
+    std::set<int> chosen;
+    for (const auto& row : rows) {
+        const int page = CodePageForLanguage(row.language);
+        EXPECT_EQ(page, row.page) << "'" << row.language << "'";
+        chosen.insert(page);
+    }
+    // Together the languages reach each page, and no number without a table.
+    EXPECT_EQ(chosen, std::set<int>(std::begin(kPages), std::end(kPages)));
 }
 
 TEST(CodePageTest, LanguageOfALocaleName) {
